The tests for secrets at rest store their secrets only on cards, yet the store also accepts secret values on the identity, such as the current one-time password. If those were kept in the clear, or a damaged, moved or keyless identity seal were accepted, these tests would still pass. Hold the identity's secret to the checks the card's password gets: absent from the database files, read back whole after reopening, and refused when its seal or the key is wrong. Damage to one of the two secrets must also leave the other readable.

The fixture's setup helper, `WriteCard`, stores exactly one secret: `kPassword` as property 104 of a card. The reading helper, `ReadPasswordAfterReopening`, calls `KA_Card_GetProperty` with 104 and compares the buffer with `kPassword`. Every test that asks whether a secret opens goes through that helper or names a card object directly, so nothing here says anything about a secret kept on another kind of object.

The interface does have another such kind. Card and identity writes both carry an attribute, and the identity's properties 21 and 22 are documented as the current one-time passwords, best stored with `KA_ATTR_SECRET`. The promise that such values are kept encrypted does not distinguish cards from the identity, so the tests should not either.

The obvious small step is a second reading helper, a copy of the first that calls `KA_Id_GetProperty`. I don't want that, because the seal and key tests would then need copied bodies too, and the copies would drift apart. The two getters have the same signature, and the test support already names that signature `Reader`, so a secret can be described as data: its owner, its reader, the handle variable, the object id, the property number and the text.

That description becomes a small `Secret` struct in the fixture, with `Password()` and `OneTimePassword()` returning the two secrets the tests use. The handle is kept as a pointer to `card_` or `identity_`, not as a value. This matters because each reopening gives new handles: a `Secret` built before the loop still reads through the current handle after the store has been closed and opened several times.

I also separate reopening from reading. Today one helper does both, which is fine for one secret but would mean two full reopenings to look at two secrets, and the two reads would not come from the same opening. `ReopenWithCard` brings back the context, the identity and the card, and `ReadSecret` only reads. The rule that the buffer stays `untouched` on failure moves into `ReadSecret` and so applies to both secrets.

The reopening steps can now use `ASSERT_EQ` where they use `EXPECT_EQ` today, since the new helper returns void. A failed assertion there returns from the helper, not from the test, but it stops the helper from looking up a card in a store that did not open. `WriteCard` becomes `WriteSecrets`, because it now also writes property 21 of the identity and remembers the identity's object id.

The first test keeps its card scenario. I add a separate test for a store where the identity's secret is the first and only one. Adding the identity write to the card test would not show that this write makes the key, because the password would already have made it. The new test writes a plain user name on the identity, expects no key file, writes the secret, and then expects the key file to exist.

The same test searches the files while the store is open and again after it is closed, because a value may sit in the write-ahead log in one state and in the database file in the other. Finding `kUser` both times shows that the search can find a plain value at all; otherwise the absence of `kOneTimePassword` would prove little. As both tests now need the same two files joined, that expression gets the name `StoreBytes`.

For the changed seal, the present test flips one bit at offset 5, in the middle and in the last byte, then cuts the seal to 10 bytes. I run this whole sequence once per secret. Take the identity with offset 5: today no such seal is ever written, so a store that returned garbage for it would pass. With the new loop, property 21 is rewritten with that byte changed, the read must answer `KA_E_STORAGE`, and the buffer must still say `untouched`.

In the same round the other secret must answer `KA_OK` with its exact text. That tells a per-value failure from a store that gives up on all secrets once one seal is bad. The plain property 103 is still read as before. With the identity's seal cut to 10 bytes, the check must report exactly one problem, and its line must contain `property 21`; for the card it is still `property 104`. Each round restores the original seal, so the second round starts from a sound store, and I confirm that by expecting the check to answer `KA_OK`.

Moving a seal currently covers two targets: another card with the same number, and the same card with number 105. Neither crosses from one kind of object to the other. I add the card's seal placed on the identity as 104, the identity's seal placed on the card as 21, and the identity's seal placed on the identity as 22. For the last one the object is the same and only the number differs, which mirrors the existing 105 case. All five must answer `KA_E_STORAGE`, and a trace with the object and number tells which one failed.

After those five reads I also read both secrets in their own places and expect `KA_OK`. Without this, a store in which no secret opened at all would satisfy the moved-seal test. It costs nothing extra, because the store is already reopened with its handles before the loop.

For the missing key, both secrets must answer `KA_E_STORAGE`, and a new secret on the identity must be refused just like one on the new card, while a plain identity value is still accepted. The existing expectation that no key file appears comes after these writes, so it now covers the identity write as well. In the loop with a foreign key of 32 bytes and a file of 31 bytes, I read both secrets and try to overwrite each, and all four calls must answer `KA_E_STORAGE`.

One thing rests on the store and not on these lines: I expect it to seal identity values along the same path as card values, since its interface makes one promise of encryption for both, and to bind a seal to its object and number. No existing check is loosened: the card assertions keep their expected statuses, and the seal length is still compared with the text plus its terminator.

@@ -1,6 +1,7 @@
-// Secrets at rest: a value written with attribute 10 is not in the database
-// files, reads back whole, and a seal that was changed, moved or whose key
-// is gone answers an error, never garbage and never a new key.
+// Secrets at rest: a value written with attribute 10, on a card or on the
+// identity, is not in the database files, reads back whole, and a seal that
+// was changed, moved or whose key is gone answers an error, never garbage
+// and never a new key.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -15,31 +16,58 @@
 namespace {
 
 constexpr char kPassword[] = "correct-horse-battery-staple-9f3a";
+constexpr char kOneTimePassword[] = "one-time-password-6d21-302915";
 constexpr char kUser[] = "visible-user-name-4711";
 
 class KeelSecrets : public DiskTest {
  protected:
-  // Opens the store with one card holding the user name and the password.
-  void WriteCard() {
+  // Opens the store with one card holding the user name and the password,
+  // and the one-time password on the identity.
+  void WriteSecrets() {
     Open();
     card_ = NewCard("bank.example.com", 999);
     ASSERT_EQ(KA_Card_SetProperty(&card_, KA_ATTR_PLAIN, 103, kUser, -1), KA_OK);
     ASSERT_EQ(KA_Card_SetProperty(&card_, KA_ATTR_SECRET, 104, kPassword, -1), KA_OK);
     card_object_ = ObjectOf(card_);
     ASSERT_EQ(KA_Card_Release(&card_), KA_OK);
-  }
-
-  // Reopens the store and answers the status of reading the password, whose
-  // buffer must be left alone on failure.
-  KA_STATUS ReadPasswordAfterReopening() {
-    EXPECT_EQ(Reopen(), KA_OK);
+    ASSERT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_SECRET, 21, kOneTimePassword, -1), KA_OK);
+    identity_object_ = ObjectOf(identity_);
+  }
+
+  // A secret of the store: whose it is, how it is read, and its text.  The
+  // handle is the fixture's variable, so it stays right after a reopening.
+  struct Secret {
+    const char* owner;
+    Reader read;
+    uint32_t* handle;
+    int64_t object;
+    int32_t number;
+    std::string text;
+  };
+
+  Secret Password() {
+    return {"card", KA_Card_GetProperty, &card_, card_object_, 104, kPassword};
+  }
+  Secret OneTimePassword() {
+    return {"identity", KA_Id_GetProperty, &identity_, identity_object_, 21, kOneTimePassword};
+  }
+
+  // Reopens the store, with the identity and the card open again.
+  void ReopenWithCard() {
+    ASSERT_EQ(Reopen(), KA_OK);
     Open();
-    EXPECT_EQ(KA_Id_GetCard(&identity_, "bank.example.com", 999, 1, &card_), KA_OK);
+    ASSERT_EQ(KA_Id_GetCard(&identity_, "bank.example.com", 999, 1, &card_), KA_OK);
+  }
+
+  // Answers the status of reading a secret, whose buffer must be left alone
+  // on failure.
+  static KA_STATUS ReadSecret(const Secret& secret) {
     char buffer[64] = "untouched";
     uint32_t size = 0;
-    const KA_STATUS status = KA_Card_GetProperty(&card_, 104, sizeof buffer, buffer, &size);
+    const KA_STATUS status =
+        secret.read(secret.handle, secret.number, sizeof buffer, buffer, &size);
     if (status == KA_OK) {
-      EXPECT_STREQ(buffer, kPassword);
+      EXPECT_STREQ(buffer, secret.text.c_str());
     } else {
       EXPECT_STREQ(buffer, "untouched");
     }
@@ -70,8 +98,12 @@
 
   std::string Key() const { return db_ + ".key"; }
 
+  // The bytes of the database and of its write-ahead log.
+  std::string StoreBytes() const { return FileBytes(db_) + FileBytes(db_ + "-wal"); }
+
   uint32_t card_ = 0;
   int64_t card_object_ = 0;
+  int64_t identity_object_ = 0;
 };
 
 bool Contains(const std::string& haystack, const char* needle) {
@@ -97,69 +129,115 @@
   EXPECT_TRUE(std::filesystem::exists(Key()));
 #endif
 
-  const std::string open_files = FileBytes(db_) + FileBytes(db_ + "-wal");
+  const std::string open_files = StoreBytes();
   EXPECT_TRUE(Contains(open_files, kUser)) << "the search would find a plain value";
   EXPECT_FALSE(Contains(open_files, kPassword));
   Close();
-  const std::string closed = FileBytes(db_) + FileBytes(db_ + "-wal");
+  const std::string closed = StoreBytes();
   EXPECT_TRUE(Contains(closed, kUser));
   EXPECT_FALSE(Contains(closed, kPassword));
-  EXPECT_EQ(ReadPasswordAfterReopening(), KA_OK);
+  ReopenWithCard();
+  EXPECT_EQ(ReadSecret(Password()), KA_OK);
+}
+
+TEST_F(KeelSecrets, AnIdentitySecretAloneMakesTheKeyAndIsInNoFileOfTheStore) {
+  Open();
+  ASSERT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_PLAIN, 1, kUser, -1), KA_OK);
+  EXPECT_FALSE(std::filesystem::exists(Key()));
+  ASSERT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_SECRET, 21, kOneTimePassword, -1), KA_OK);
+  EXPECT_TRUE(std::filesystem::exists(Key()));
+
+  const std::string open_files = StoreBytes();
+  EXPECT_TRUE(Contains(open_files, kUser)) << "the search would find a plain value";
+  EXPECT_FALSE(Contains(open_files, kOneTimePassword));
+  Close();
+  const std::string closed = StoreBytes();
+  EXPECT_TRUE(Contains(closed, kUser));
+  EXPECT_FALSE(Contains(closed, kOneTimePassword));
+  ASSERT_EQ(Reopen(), KA_OK);
+  Open();
+  EXPECT_EQ(ReadSecret(OneTimePassword()), KA_OK);
 }
 
 TEST_F(KeelSecrets, AChangedSealAnswersAnErrorAndTheCheckNamesIt) {
-  WriteCard();
-  std::string seal = Stored(card_object_, 104);
-  ASSERT_GT(seal.size(), sizeof kPassword);
-  for (const size_t at : {size_t{5}, seal.size() / 2, seal.size() - 1}) {  // nonce, body, tag
-    SCOPED_TRACE(at);
-    std::string changed = seal;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    Rewrite(card_object_, 104, changed);
-    EXPECT_EQ(ReadPasswordAfterReopening(), KA_E_STORAGE);
-    EXPECT_EQ(ReadValue(KA_Card_GetProperty, card_, 103), std::string(kUser) + '\0');
-  }
-  Rewrite(card_object_, 104, seal.substr(0, 10));  // cut short
-  EXPECT_EQ(ReadPasswordAfterReopening(), KA_E_STORAGE);
-  KA_STATUS status = KA_OK;
-  const std::vector<std::string> problems = Problems(&status);
-  EXPECT_EQ(status, KA_E_STORAGE);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(Contains(problems[0], "property 104")) << problems[0];
-  Rewrite(card_object_, 104, seal);
-  EXPECT_EQ(ReadPasswordAfterReopening(), KA_OK) << "the original seal still opens";
+  WriteSecrets();
+  for (const auto& [secret, other] : {std::pair{Password(), OneTimePassword()},
+                                      {OneTimePassword(), Password()}}) {
+    SCOPED_TRACE(secret.owner);
+    const std::string seal = Stored(secret.object, secret.number);
+    ASSERT_GT(seal.size(), secret.text.size() + 1);
+    for (const size_t at : {size_t{5}, seal.size() / 2, seal.size() - 1}) {  // nonce, body, tag
+      SCOPED_TRACE(at);
+      std::string changed = seal;
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      Rewrite(secret.object, secret.number, changed);
+      ReopenWithCard();
+      EXPECT_EQ(ReadSecret(secret), KA_E_STORAGE);
+      EXPECT_EQ(ReadSecret(other), KA_OK) << "the other secret is not touched";
+      EXPECT_EQ(ReadValue(KA_Card_GetProperty, card_, 103), std::string(kUser) + '\0');
+    }
+    Rewrite(secret.object, secret.number, seal.substr(0, 10));  // cut short
+    ReopenWithCard();
+    EXPECT_EQ(ReadSecret(secret), KA_E_STORAGE);
+    KA_STATUS status = KA_OK;
+    const std::vector<std::string> problems = Problems(&status);
+    EXPECT_EQ(status, KA_E_STORAGE);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string named = "property " + std::to_string(secret.number);
+    EXPECT_TRUE(Contains(problems[0], named.c_str())) << problems[0];
+    Rewrite(secret.object, secret.number, seal);
+    ReopenWithCard();
+    EXPECT_EQ(ReadSecret(secret), KA_OK) << "the original seal still opens";
+    Problems(&status);
+    EXPECT_EQ(status, KA_OK);
+  }
 }
 
 TEST_F(KeelSecrets, ASealMovedToAnotherCardOrPropertyDoesNotOpen) {
-  WriteCard();
+  WriteSecrets();
   uint32_t other = NewCard("bank.example.com", 998);
   ASSERT_EQ(KA_Card_SetProperty(&other, KA_ATTR_SECRET, 104, "other-password", -1), KA_OK);
   const int64_t other_object = ObjectOf(other);
   ASSERT_EQ(KA_Card_Release(&other), KA_OK);
   const std::string seal = Stored(card_object_, 104);
+  const std::string identity_seal = Stored(identity_object_, 21);
   Rewrite(other_object, 104, seal);
   Rewrite(card_object_, 105, seal);
-  ASSERT_EQ(Reopen(), KA_OK);
-  for (const auto& [object, number] : {std::pair{other_object, 104}, {card_object_, 105}}) {
+  Rewrite(identity_object_, 104, seal);
+  Rewrite(card_object_, 21, identity_seal);
+  Rewrite(identity_object_, 22, identity_seal);
+  ReopenWithCard();
+  for (const auto& [object, number] : {std::pair{other_object, 104},
+                                       {card_object_, 105},
+                                       {identity_object_, 104},
+                                       {card_object_, 21},
+                                       {identity_object_, 22}}) {
+    SCOPED_TRACE("object " + std::to_string(object) + ", property " + std::to_string(number));
     char buffer[64] = "untouched";
     int32_t size = 0;
     EXPECT_EQ(KeelTest_GetProperty(object, number, buffer, sizeof buffer, &size, nullptr),
               KA_E_STORAGE);
     EXPECT_STREQ(buffer, "untouched");
   }
+  EXPECT_EQ(ReadSecret(Password()), KA_OK) << "in its own place the seal opens";
+  EXPECT_EQ(ReadSecret(OneTimePassword()), KA_OK) << "in its own place the seal opens";
 }
 
 // A key file that is gone, of another store, or of the wrong size: the
 // secrets it sealed answer an error, new secrets are refused, and no key
 // is made in its place.
 TEST_F(KeelSecrets, AMissingOrAnotherKeyIsAnErrorAndNoNewKeyIsMade) {
-  WriteCard();
+  WriteSecrets();
   Close();
   ASSERT_TRUE(std::filesystem::remove(Key()));
-  EXPECT_EQ(ReadPasswordAfterReopening(), KA_E_STORAGE);
+  ReopenWithCard();
+  EXPECT_EQ(ReadSecret(Password()), KA_E_STORAGE);
+  EXPECT_EQ(ReadSecret(OneTimePassword()), KA_E_STORAGE);
   uint32_t card = NewCard("new.example.com", 999);
   EXPECT_EQ(KA_Card_SetProperty(&card, KA_ATTR_SECRET, 104, "new", -1), KA_E_STORAGE);
   EXPECT_EQ(KA_Card_SetProperty(&card, KA_ATTR_PLAIN, 103, "plain still works", -1), KA_OK);
+  EXPECT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_SECRET, 22, "new", -1), KA_E_STORAGE);
+  EXPECT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_PLAIN, 1, "plain still works", -1), KA_OK);
   EXPECT_FALSE(std::filesystem::exists(Key()));
   KA_STATUS status = KA_OK;
   const std::vector<std::string> problems = Problems(&status);
@@ -171,8 +249,11 @@
     SCOPED_TRACE(size);
     Close();
     std::ofstream(Key(), std::ios::binary | std::ios::trunc) << std::string(size, 'k');
-    EXPECT_EQ(ReadPasswordAfterReopening(), KA_E_STORAGE);
+    ReopenWithCard();
+    EXPECT_EQ(ReadSecret(Password()), KA_E_STORAGE);
+    EXPECT_EQ(ReadSecret(OneTimePassword()), KA_E_STORAGE);
     EXPECT_EQ(KA_Card_SetProperty(&card_, KA_ATTR_SECRET, 104, "new", -1), KA_E_STORAGE);
+    EXPECT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_SECRET, 21, "new", -1), KA_E_STORAGE);
   }
 }
 
